The mnemonic tests should treat the two layouts alike. Today the menu-bar test tries eight keys with Alt under the English layout but only three under the Russian one, so most menus have no Russian row there. The Russian rows also spell their keys as separate keysym names, so nothing ties them to the English rows. Wanted: all eight menu-bar keys run under both layouts, with each key named the same way whatever the layout. The same keys without Alt should be shown to type the layout's own letter and open no menu. Rows run under both layouts may be named after the layout, us or ru.

The menu-bar test is a hand-written table. Under `us` it has eight rows, for the keys A, G, H, D, C, J, F and X. Under `ru` it has three, for Ф, В and А. The behaviour under test is that a key cap does the same thing whichever layout is set, yet in this table the menus at positions 1, 2, 4 and 5 are tried under the English layout alone.

The gap comes from how keys are written. `Press` hands each entry to xdotool unchanged, so a row has to spell the keysym that the current layout gives. The key that is `alt+a` in one row is `alt+Cyrillic_ef` in another, and only a comment says that they are the same key. Adding a Russian row means working out the Cyrillic keysym again by hand, which makes it easy to leave rows out.

Copying the five missing Russian rows into the table would close the gap for now, but the next menu key would need two rows again, and someone would have to remember the second. I prefer to write down once which Latin letter, Russian letter and Russian keysym share a cap, and to name keys in the tests by the Latin letter. A single line in a loop over both layouts then yields both rows.

The table, `KeyCaps`, needs eleven entries. Eight are the menu-bar keys, S is the item key for "В&ыделить все", and Y and P are the dialog's keys for Н and З. Most of the Cyrillic keysyms are already spelled in the present rows: ef, ve, a, pe, yeru, en and ze. The new ones are er for H, es for C, o for J and che for X, which follow from the standard Russian keyboard.

The translation belongs in `Press`, because the three data-driven tests that press keys go through it. It has to know the layout. I could pass the layout as an argument, but every call would then repeat what `SetLayout` was told just before. Instead `SetLayout` records the layout in `layoutInUse` once setxkbmap has succeeded. If setxkbmap fails, the member keeps the previous layout, which is the one the server most likely still has. `Press` can no longer be static, which costs nothing since its callers are members of the same class.

Take the chord for the menu at position 4 under `ru`. With the present `Press`, the row would have to contain `alt+Cyrillic_es`, and no such row exists. With the new one the row contains `alt+c`. The last plus sign is at index 3, so the letter starts at index 4. The part before it stays `alt+`, and `c` becomes `Cyrillic_es`, so xdotool receives `alt+Cyrillic_es`. Under `us` the same entry comes out as `alt+c`, exactly what is sent today.

A single key takes the same path. For `s` there is no plus sign, so `lastIndexOf` gives -1 and the letter starts at index 0. Nothing is kept in front of it, and under `ru` the entry becomes `Cyrillic_yeru`, which the present Russian row spells out. The existing chords for Правка and for the dialog's two controls also come out as the same strings as today, so those checks keep their meaning.

One new way to go wrong is a letter that has no entry in the table. An empty keysym would turn `alt+q` into `alt+`, which presses no letter, and a row that expects no menu might then pass for the wrong reason. `Press` therefore checks that the lookup found something and reports the offending entry if it did not. That applies under the English layout as well, so a forgotten entry shows up in whichever row runs first.

With the loop, the menu-bar table goes from eleven rows to sixteen. The new rows are the Russian ones for G, H, C, J and X. I expect them to pass. Alt and П already opens the menu of "В&ыделить все" under `ru` in the open-menu test, and the others rest on the same mnemonics that the English rows reach from the same caps. X carries Ч, and since its key opens nothing under `us`, no menu should have that mnemonic.

The second addition is the counterpart without Alt. The menu-bar test checks that Alt and a key never type, but no test presses a bare key in the editor and looks at the result. If the handling of mnemonics ever swallowed plain letters, these tests would not notice. The editor is documented to convert typed characters into the document's code page, and these Russian letters exist in Windows-1251, the page a new document starts with. Pressing the A cap should therefore leave `a` in the document under `us` and `ф` under `ru`.

That test takes its rows straight from `KeyCaps`, two per entry, which makes twenty-two rows. This also checks the table itself, because an entry whose keysym does not belong to its Russian letter types something else and fails. What it cannot prove is that the Latin and the Russian keysym sit on the same physical cap, and that part rests on the standard layout. It polls for the text, because the key arrives through the X server, and then checks that no popup is open.

I leave one row under the English layout alone: Alt+A followed by Alt+G and S. It depends on switching from one open menu to another by a chord, and a menu toolkit may treat a native Cyrillic chord differently there from a translated Latin one. The present checks do not establish the Russian outcome, so it has to be checked against the program before a row claims it. The row itself stays as it is.

The names of the shared rows change, since `addRow` builds them from the layout. "EN Alt+A: Файл" becomes "us Alt+A: Файл", and the Russian row for the same key becomes "ru Alt+A: Файл". Anyone who selects a single row on the command line has to use the new name. In return, the two rows of one key differ only in their first word, which makes a failure under one layout easy to set against the other.

The open-menu and dialog tables need only their paired rows folded into the same loop. Their columns and test bodies stay, because `Press` still takes a list of entries. Each row still sets its layout before it presses anything, so the order of the rows should not matter. The cost is more runs of setxkbmap and xdotool, which seems reasonable for covering both layouts evenly.

@@ -30,6 +30,28 @@
     Q_OBJECT
     TestWindow *window = nullptr;
 
+    // A key cap by the letter it types under each layout. The Latin letter is its own keysym.
+    struct KeyCap {
+        const char *latin;
+        const char *russian;
+        const char *russianKeysym;
+    };
+    static constexpr KeyCap KeyCaps[] = {
+        {"a", "ф", "Cyrillic_ef"},
+        {"c", "с", "Cyrillic_es"},
+        {"d", "в", "Cyrillic_ve"},
+        {"f", "а", "Cyrillic_a"},
+        {"g", "п", "Cyrillic_pe"},
+        {"h", "р", "Cyrillic_er"},
+        {"j", "о", "Cyrillic_o"},
+        {"p", "з", "Cyrillic_ze"},
+        {"s", "ы", "Cyrillic_yeru"},
+        {"x", "ч", "Cyrillic_che"},
+        {"y", "н", "Cyrillic_en"},
+    };
+    static constexpr const char *Layouts[] = {"us", "ru"};
+    QString layoutInUse;   // the one SetLayout set last
+
     // Waits for the program to end. A program that cannot be started or that crashes gives a
     // negative code, so it counts as a failure too.
     static bool Run(const QString &program, const QStringList &args)
@@ -41,16 +63,33 @@
     void SetLayout(const QString &layout)
     {
         QVERIFY(Run(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), layout}));
+        layoutInUse = layout;
         // The window has taken the new layout in once its part says so.
         const QString part = layout == QLatin1String("ru") ? QStringLiteral(" RU") : QStringLiteral(" EN");
         QTRY_COMPARE(window->StatusPartText(StatusPart::Keyboard), part);
     }
-    // Each entry is a separate xdotool run that ends before the next begins, so {"alt+g", "s"} is
-    // a chord followed by a single key.
-    static void Press(const QStringList &keys)
-    {
-        for (const QString &k : keys)
-            QVERIFY(Run(QStringLiteral("xdotool"), {QStringLiteral("key"), k}));
+    // The keysym that the cap of a Latin letter gives under the layout in use; empty when KeyCaps
+    // lacks the letter.
+    QString KeysymOf(const QString &latin) const
+    {
+        for (const KeyCap &cap : KeyCaps) {
+            if (latin == QLatin1String(cap.latin))
+                return QLatin1String(layoutInUse == QLatin1String("ru") ? cap.russianKeysym : cap.latin);
+        }
+        return {};
+    }
+    // Keys are named by the Latin letter of their cap, whatever the layout. Each entry is a
+    // separate xdotool run that ends before the next begins, so {"alt+g", "s"} is a chord followed
+    // by a single key.
+    void Press(const QStringList &keys)
+    {
+        for (const QString &k : keys) {
+            const qsizetype letterAt = k.lastIndexOf(QLatin1Char('+')) + 1;
+            const QString keysym = KeysymOf(k.mid(letterAt));
+            // A chord must not go out without its letter: a row that expects nothing could pass.
+            QVERIFY2(!keysym.isEmpty(), qPrintable(k));
+            QVERIFY(Run(QStringLiteral("xdotool"), {QStringLiteral("key"), k.left(letterAt) + keysym}));
+        }
     }
     static void CloseMenus()
     {
@@ -98,19 +137,18 @@
         QTest::addColumn<QString>("keys");
         // The index of the menu in the menu bar, or -1 when no menu may open.
         QTest::addColumn<int>("menu");
-        // Ф is on the key of A, so Alt+A opens "Файл" even while the layout gives Latin letters.
-        QTest::newRow("EN Alt+A: Файл") << "us" << "alt+a" << 0;
-        QTest::newRow("EN Alt+G: Правка") << "us" << "alt+g" << 1;
-        QTest::newRow("EN Alt+H: Выравнивание") << "us" << "alt+h" << 2;
-        QTest::newRow("EN Alt+D: Вид") << "us" << "alt+d" << 3;
-        QTest::newRow("EN Alt+C: Синтезатор") << "us" << "alt+c" << 4;
-        QTest::newRow("EN Alt+J: Поиск") << "us" << "alt+j" << 5;
-        QTest::newRow("EN Alt+F: nothing") << "us" << "alt+f" << -1;
-        QTest::newRow("EN Alt+X: nothing") << "us" << "alt+x" << -1;
-        QTest::newRow("RU Alt+Ф: Файл") << "ru" << "alt+Cyrillic_ef" << 0;
-        QTest::newRow("RU Alt+В: Вид") << "ru" << "alt+Cyrillic_ve" << 3;
-        // А is on the key of F, so this is the Russian counterpart of the Alt+F row.
-        QTest::newRow("RU Alt+А: nothing") << "ru" << "alt+Cyrillic_a" << -1;
+        for (const char *layout : Layouts) {
+            // Ф is on the key of A, so Alt+A opens "Файл" even while the layout gives Latin letters.
+            QTest::addRow("%s Alt+A: Файл", layout) << layout << "alt+a" << 0;
+            QTest::addRow("%s Alt+G: Правка", layout) << layout << "alt+g" << 1;
+            QTest::addRow("%s Alt+H: Выравнивание", layout) << layout << "alt+h" << 2;
+            QTest::addRow("%s Alt+D: Вид", layout) << layout << "alt+d" << 3;
+            QTest::addRow("%s Alt+C: Синтезатор", layout) << layout << "alt+c" << 4;
+            QTest::addRow("%s Alt+J: Поиск", layout) << layout << "alt+j" << 5;
+            // А and Ч are on these keys, and no menu has either for its mnemonic.
+            QTest::addRow("%s Alt+F: nothing", layout) << layout << "alt+f" << -1;
+            QTest::addRow("%s Alt+X: nothing", layout) << layout << "alt+x" << -1;
+        }
     }
     void altAndAKeyOpenTheMenuOnIt()
     {
@@ -131,13 +169,36 @@
         QCOMPARE(Text(), QString());
     }
 
+    // Without Alt the same keys type the letter the layout gives them and open no menu. This also
+    // checks that the letter and the keysym of each entry of KeyCaps belong together.
+    void aKeyWithoutAltTypesItsLetter_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("typed");
+        for (const KeyCap &cap : KeyCaps) {
+            QTest::addRow("us %s", cap.latin) << "us" << cap.latin << cap.latin;
+            QTest::addRow("ru %s: %s", cap.latin, cap.russian) << "ru" << cap.latin << cap.russian;
+        }
+    }
+    void aKeyWithoutAltTypesItsLetter()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QString, key);
+        QFETCH(QString, typed);
+        SetLayout(layout);
+        Press({key});
+        QTRY_COMPARE(Text(), typed);
+        QCOMPARE(QApplication::activePopupWidget(), nullptr);
+    }
+
     // In an open menu the key of an item's mnemonic chooses it, whatever the layout.
     void anOpenMenuTakesTheKeyOfAnItem_data()
     {
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QStringList>("keys");
-        QTest::newRow("EN: Alt+G, S") << "us" << QStringList{"alt+g", "s"};
-        QTest::newRow("RU: Alt+П, Ы") << "ru" << QStringList{"alt+Cyrillic_pe", "Cyrillic_yeru"};
+        for (const char *layout : Layouts)
+            QTest::addRow("%s: Alt+G, S", layout) << layout << QStringList{"alt+g", "s"};
         // The second chord comes while the first menu is open and has to switch to the other one
         // before S can choose its item.
         QTest::newRow("EN: Alt+A, then Alt+G, S") << "us" << QStringList{"alt+a", "alt+g", "s"};
@@ -167,8 +228,8 @@
         QTest::addColumn<QString>("en");   // the keys of Н and З
         QTest::addColumn<QString>("ze");
         // Н is on the key of Y and З on the key of P.
-        QTest::newRow("EN") << "us" << "alt+y" << "alt+p";
-        QTest::newRow("RU") << "ru" << "alt+Cyrillic_en" << "alt+Cyrillic_ze";
+        for (const char *layout : Layouts)
+            QTest::addRow("%s", layout) << layout << "alt+y" << "alt+p";
     }
     void altAndAKeyReachADialogsControls()
     {
